The dish-pairing window lists its dishes in a grid, and its layout holds no field for looking up a dish by name. Finding wines for a dish needs the button or a double-click. I want a search field above the list that narrows it as I type. Enter, in that field or on a dish in the grid, should find the wines, and Up and Down in the field should move through the dishes. A search that matches no dish of a newly loaded appellation should be dropped, and closing the window should empty the field.

The window's body holds the grid and, under it, a row with three buttons: find wines, clear filter and close. The find action is connected to the click of BtnFindWineForSelected and to the grid's doubleClicked signal. So a user who knows the dish has to look for it by eye in a list sorted by PLAT_NOM, then reach for the mouse. With a handful of dishes that is fine, but with a long list it is slow, and the keyboard offers no direct way to run the find action from a dish.

The grid already has what the search needs. DataGrid offers setColumnFilter and columnFilter for a column's filter text, and its filter texts are documented as a "contains" match that ignores case and accents. A QLineEdit that passes its text to setColumnFilter on PLAT_NOM therefore gets the right matching for French dish names without any comparison code in this window. The alternative is setFilterPredicate with my own QString::contains, but that would treat "roti" and "rôti" as different words, so I reject it.

Another option is to call setFilterRowVisible and let the user type in the grid's own filter row. That gives the narrowing, but typing there would not give me Enter to find wines or Up and Down to move through the dishes. A visible field with a clear button is also easier to discover in a small window with a single column. The cost is that column filter comparisons work in the field too, so a text starting with ">" is read as a comparison. I accept that, because the grid treats such a text the same way everywhere.

The field and the grid's filter must not disagree. If the grid's filter is changed by another route, the field has to follow, otherwise it would show a search that is no longer applied. So I connect both directions: textChanged sets the column filter, and filterChanged copies the column's filter text back when it differs. I pass the trimmed text to the grid and also compare trimmed texts on the way back. Without that comparison, typing "canard " on the way to "canard rôti" would lose its trailing space, and the second word would stick to the first.

Take a list of "Agneau", "Canard rôti" and "Sole". Today there is nowhere in this window's layout to type a name, so the user scrolls to "Canard rôti" and double-clicks it. With the field, typing "roti" sets the PLAT_NOM filter to "roti", which leaves "Canard rôti". Pressing Enter then runs BtnFindWineForSelectedClick for that dish, and the owner's callback applies the dish filter to the main grid just as it does for a double-click.

Enter is only useful if a dish is focused. When the filter hides the focused dish, the grid may end up with no focused record, and I cannot assume that it picks another by itself. After each change of the search I therefore check focusedKey and call first when it is null. If the search matches nothing, first has no record to go to and the find action probably finds no focused dish, so Enter should do nothing. When the focused dish still matches, I leave the focus alone.

For Up and Down I need the keys while the field has the focus. Overriding eventFilter would need a declaration in the class, and the job does not justify widening the class. Two QShortcut objects owned by the field, with the Qt::WidgetShortcut context, do the same job: they fire only while the field itself has the focus and call prior and next on the grid. The grid's own handling of arrow keys is not involved. For Enter on a dish in the grid, DataGrid already emits recordActivated, so one more connection to BtnFindWineForSelectedClick is enough.

Reloading needs a decision. LoadPairings runs when the appellation changes after the first load, and the grid probably keeps its column filter through the reset. Keeping the search is useful when it still matches, since the user may be comparing the same dish across wines. When it matches nothing, the list would look as if the appellation had no pairings at all. So after a successful load I compare the two counts: if MD_Accords has rows and the grid shows none, I clear the field before the existing call to DBGrid->first().

For example, suppose "canard" is in the field and the new appellation brings only "Huîtres" and "Sole". MD_Accords.recordCount() is 2 and DBGrid->recordCount() is 0, so the field is cleared and both dishes appear, with the first one focused. If the new list contains "Canard aux olives", the grid count is 1 and the search stays. A failed load skips the check, because its error message already explains an empty list. I test the status first, so MD_Accords is not asked for its count after a failure.

Closing is simpler. closeTables closes MD_Accords and clears m_loaded so that the next show reloads, and a leftover search would make that fresh list start out narrowed. I clear the field there, before the table closes, so the filter goes away while the grid still has its rows. The Clear filter button keeps its present meaning: it forwards to the owner's callback for the main grid and does not touch the search.

The field is a child widget with an object name, and a small helper finds it by that name in localise, LoadPairings and closeTables. This keeps the class declaration as it is. For its placeholder and accessible name I reuse the PLAT_NOM text of the window's language section, which already captions the column, so the language files need no new key. The comment at the top of the file names the ways to reach the callbacks and what closing does, so it has to mention the field and Enter.

A test should type a text with a different accent and check filteredKeys, then press Enter and check that findWines receives the matching dish key. It should also type two words with a space between them, and check that a filter set directly on the grid appears in the field. For reloads it should cover one appellation that still matches the search and one that does not. Finally, it should close and show the window again and expect an empty field and the full list.

@@ -1,8 +1,9 @@
 /*
  * Dish-pairing window showing V_ACCORDS rows, ordered by dish name, through a grid over a MemData.
- * The table loads on the first show and reloads when the appellation code changes after that. Both
- * buttons and a double-click forward to callbacks supplied by the owner. Closing drops the table
- * and clears m_loaded, so the next show loads again.
+ * The table loads on the first show and reloads when the appellation code changes after that. A
+ * search box above the grid narrows the list by dish name. Both buttons, a double-click and Enter
+ * forward to callbacks supplied by the owner. Closing empties the search box, drops the table and
+ * clears m_loaded, so the next show loads again.
  */
 #include "TF_Accords.h"
 
@@ -14,14 +15,49 @@
 #include "SideTable.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cave::shell {
 
 namespace {
 const QString kSection = QStringLiteral("F_Accords");
+const QString kDishColumn = QStringLiteral("PLAT_NOM");
+const QString kSearchName = QStringLiteral("DishSearch");
+
+// The search box of the window, found by its object name.
+QLineEdit* dishSearch(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
 }
+
+// Ties the search box to the grid's own filter on the dish column, in both directions, and lets
+// Up and Down in the box move through the dishes.
+void connectDishSearch(QLineEdit* search, ui::DataGrid* grid)
+{
+    QObject::connect(search, &QLineEdit::textChanged, grid, [grid](const QString& text) {
+        grid->setColumnFilter(kDishColumn, text.trimmed());
+        // The filter may hide the focused dish; Enter needs one that is shown.
+        if (grid->focusedKey().isNull())
+            grid->first();
+    });
+    QObject::connect(grid, &ui::DataGrid::filterChanged, search, [search, grid] {
+        const QString text = grid->columnFilter(kDishColumn);
+        // Compared trimmed, so that a space typed before the next word stays in the box.
+        if (search->text().trimmed() != text.trimmed())
+            search->setText(text);
+    });
+    const auto moveOnKey = [search, grid](Qt::Key key, void (ui::DataGrid::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, move);
+    };
+    moveOnKey(Qt::Key_Up, &ui::DataGrid::prior);
+    moveOnKey(Qt::Key_Down, &ui::DataGrid::next);
+}
+} // namespace
 
 TF_Accords::TF_Accords(QWidget* owner, Commands commands)
     : SideWindow(QStringLiteral("F_Accords"), win::CaveMessage::AccordClose, owner), m_commands(std::move(commands)),
@@ -38,12 +74,20 @@
     buttons->addWidget(BtnFindWineForSelected, 1);
     buttons->addWidget(BtnRAZFilterAccord);
     buttons->addWidget(m_close);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    body()->addWidget(search);
     body()->addWidget(DBGrid, 1);
     body()->addLayout(buttons);
     connect(BtnFindWineForSelected, &QPushButton::clicked, this, &TF_Accords::BtnFindWineForSelectedClick);
     connect(BtnRAZFilterAccord, &QPushButton::clicked, this, &TF_Accords::BtnRAZFilterAccordClick);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid, &ui::DataGrid::doubleClicked, this, [this] { BtnFindWineForSelectedClick(); });
+    // Enter finds the wines too, on a dish of the grid as in the search box.
+    connect(DBGrid, &ui::DataGrid::recordActivated, this, &TF_Accords::BtnFindWineForSelectedClick);
+    connect(search, &QLineEdit::returnPressed, this, &TF_Accords::BtnFindWineForSelectedClick);
+    connectDishSearch(search, DBGrid);
     localise();
 }
 
@@ -57,7 +101,11 @@
     BtnRAZFilterAccord->setText(GetLangText(QStringLiteral("ClearFilter")));
     BtnRAZFilterAccord->setToolTip(GetLangText(QStringLiteral("ClearFilter")));
     m_close->setText(GetLangText(QStringLiteral("Close")));
-    DBGrid->setColumnCaption(QStringLiteral("PLAT_NOM"), GetLangText(QStringLiteral("PLAT_NOM"), kSection));
+    const QString dishCaption = GetLangText(QStringLiteral("PLAT_NOM"), kSection);
+    DBGrid->setColumnCaption(kDishColumn, dishCaption);
+    QLineEdit* search = dishSearch(this);
+    search->setPlaceholderText(dishCaption);
+    search->setAccessibleName(dishCaption);
 }
 
 void TF_Accords::setAppellationCode(const QString& code)
@@ -92,6 +140,10 @@
     const Status loaded = loadSideTable(MD_Accords, QStringLiteral("V_ACCORDS"), QStringLiteral("PLAT_NOM"), where);
     if (locked)
         DBGrid->endUpdate();
+    // A search typed for the previous appellation may match no dish of this one. It is dropped
+    // then, so that the list does not look as if there were no pairings.
+    if (loaded && MD_Accords.recordCount() > 0 && DBGrid->recordCount() == 0)
+        dishSearch(this)->clear();
     DBGrid->first();
     // Marked loaded and the code recorded even when the load failed. A later show, or the same
     // code set again, therefore does not retry.
@@ -117,6 +169,8 @@
 
 void TF_Accords::closeTables()
 {
+    // The next show starts with the whole list.
+    dishSearch(this)->clear();
     // Clearing m_loaded here is what makes the next showEvent reload the table.
     MD_Accords.close();
     m_loaded = false;
